When the player taps the raspberry bush and leaves the scene before the bush reaches its next rest, the tap is lost. The record still holds the rest the bush started from, so the next visit shows the bush there and the player has to tap again.

A bush left in the middle of a move that a tap started should be found on the next visit at the rest it was heading for, including the move from the third rest back to the start. A bush left at rest, or one whose record names no rest, should keep its record as it is.

The bush's progress lives in the `malinovec` field of its record, and in normal play `rest` writes it: when the bush arrives, `rest` stops the clip, arms the button and stores the position. `buttonHandler` removes the click, plays the clip and starts the sound, but it stores nothing. Between the tap and the arrival, the record therefore still names the rest the bush has just left.

`exitSceneHandler` does not close that gap. It turns off `movieFrameExecute`, removes the click and fades the channel out, and its comment even mentions a bush left in the middle of a move, but only for the sake of the sound. If the player walks away during the move, `rest` is not reached, and `movieSetHandler` later places the bush from the old value.

The destination is already known when the scene is left. The moves form a fixed cycle from 0 through `kMalinovecStops` and back to 0, and the record holds the rest the current move started from. The next position follows from that number alone, so I don't need to compare the current frame with the frames of the labels. A frame comparison would also need a special case for the stretch after the third rest, where the clip goes back to the start.

I considered storing the next position in `buttonHandler`, which would be shorter. However, the record would then claim an arrival while the bush is still moving, and any code that reads it during the visit would see the new value too early. Storing it in `exitSceneHandler` keeps the value during a visit exactly as it is now and changes only what remains after the player has left.

To decide whether the bush is moving I use `isPlaying()`, because `rest` stops the clip and the tap plays it. This also covers a tap made just before leaving, when the clip has not yet advanced a frame. I read it together with `movieFrameExecute`, before that flag is cleared. The flag matters because `exitSceneHandler` does not stop the clip: a second call would otherwise find it still playing and move the record on by another rest. With the flag already false, the second call leaves the record alone.

Some records name no rest. `movieSetHandler` lets the bush play on in that case, so the clip is playing although nobody has tapped it. Recording a destination there would invent progress, so such a value has to survive the exit untouched. Entry and exit both need to know whether the value is one of the known rests, so I put that question into one helper that returns an optional position. It still converts with `toNumber()` and compares with whole numbers, so a missing value becomes NaN and matches no rest, and 2.5 matches none either. Entry thus treats every stored value as it does today.

Take a record of 1 and a tap, with the player leaving before the second rest. Today the record stays 1 and the next visit places the bush at `stop1`. With the change the exit stores 2 and the next visit places it at `stop2`. With a record of 3 the same sequence leaves 3 today. Afterwards it stores 0, and `movieSetHandler` takes its first branch, which stops the clip and arms the button. A bush standing still at position 2 keeps 2 in both versions, because its clip is stopped.

The order inside `exitSceneHandler` matters too. I do the record last, after the click is removed and the fade has started, so that an error in reaching the model could not leave the sound running. The scene calls this handler from its own teardown, so the model is probably still reachable. What still has to be checked is that the teardown does not stop the scene's clips before it calls the handler, because a clip that is already stopped would count as resting and the tap would be lost as before.

Tests should pin down leaving during a move from each of the positions 0 to 3, expecting 1, 2, 3 and 0, followed by a new visit that shows the bush at that rest. They should also cover leaving at rest, calling `exitSceneHandler` twice during one move, and leaving with a missing value before the bush reaches any rest. In the last case the field must still be undefined. One more check should confirm that the record keeps its old value after a tap for as long as the player stays and the bush has not arrived.

@@ -1,4 +1,6 @@
 #include "verdigrove/level05/entities/Scene07Malinovec.h"
+
+#include <optional>
 
 #include "platform/timeline/MovieClip.h"
 #include "platform/values/Text.h"
@@ -11,6 +13,20 @@
 
 constexpr size_t kMalinovecRecord = 7;
 constexpr int kMalinovecStops = 3;
+
+// The rest that a recorded value names (0 … kMalinovecStops); none for any other value.
+std::optional<int> recordedRest(const platform::Value& value) {
+    const double number = value.toNumber();
+    for (int position = 0; position <= kMalinovecStops; ++position) {
+        if (number == position) return position;
+    }
+    return std::nullopt;
+}
+
+// The rest that a tap at `position` sends the bush to; after the last stop it goes back to the start.
+int restAfter(int position) {
+    return position == kMalinovecStops ? 0 : position + 1;
+}
 
 }  // namespace
 
@@ -27,13 +43,13 @@
 }
 
 void Scene07Malinovec::movieSetHandler() {
-    const double position = record()["malinovec"].toNumber();
+    const std::optional<int> position = recordedRest(record()["malinovec"]);
     if (position == 0) {
         movie()->stop();
         aClick("button", &Scene07Malinovec::buttonHandler, 1);
-    } else if (position == 1 || position == 2 || position == 3) {
+    } else if (position) {
         // The first pass sees the rest and arms the tap there.
-        movie()->gotoAndStop(labelFrame(platform::cat("stop", int(position))));
+        movie()->gotoAndStop(labelFrame(platform::cat("stop", *position)));
     }
     // Any other position: the bush plays on and is taken over at the next rest it reaches.
     movieFrameExecute = true;
@@ -41,6 +57,7 @@
 
 void Scene07Malinovec::buttonHandler() {
     rClick("button", &Scene07Malinovec::buttonHandler);
+    // The record keeps the rest being left until the bush arrives or the scene is left.
     movie()->play();
     Level05SoundManager::instance()->playSound("07malina_zatahnes", CHANNEL, 0, SOUND_START);
 }
@@ -48,6 +65,7 @@
 void Scene07Malinovec::rest(int position) {
     movie()->stop();
     aClick("button", &Scene07Malinovec::buttonHandler, 1);
+    // A move that the player does not stay to see end is recorded by exitSceneHandler instead.
     record()["malinovec"] = position;
     Level05SoundManager::instance()->stopChannel(CHANNEL);
 }
@@ -71,10 +89,17 @@
 }
 
 void Scene07Malinovec::exitSceneHandler() {
+    // Read before the flag falls: a second call must not count the same move again.
+    const bool moving = movieFrameExecute && movie() && movie()->isPlaying();
     movieFrameExecute = false;
     if (movie()) rClick("button", &Scene07Malinovec::buttonHandler);
     // A bush left in the middle of a move would rustle on into the next place: its rests cut it.
     Level05SoundManager::instance()->fadeOutMusic(LEAVE_FADE, CHANNEL, true);
+    if (!moving) return;
+    // The tap counts although its move was not seen to the end: the next visit finds the bush at the
+    // rest it was heading for. A value that names no rest had no tap behind the move and stays.
+    const std::optional<int> left = recordedRest(record()["malinovec"]);
+    if (left) record()["malinovec"] = restAfter(*left);
 }
 
 }  // namespace verdigrove::level05::entities
